The log tests spell out the timestamp format of a log line twice, as two separate regular expressions. Have the format stated once for both tests, with every check as strict as now, so that the two tests cannot drift apart on what a valid stamp is.

The run log test builds a QRegularExpression named stamp, which captures the date and time and then requires one blank. The command log test writes the same date and time pattern again, without the capture, and appends the expected text "a b" and a `$`. Both describe one line format, because clsAppLog in its default mode stamps lines as the run log does. If the hour or the separators ever changed, both patterns would need the same correction, and nothing ties them together.

I want one function in the anonymous namespace that takes a line and returns the QRegularExpressionMatch for its stamp. Returning the match rather than a bool matters, because the run log test still reads captured(1) to parse the time. Sharing only a pattern string would also remove the repetition, but each test would still have to build its own expression around it. The text after the stamp can be compared as plain text, so the expected "a b" no longer needs to sit inside a regular expression.

For "2024/03/05 9:07:02 a b", the present command log expression matches the whole line. With the shared function the match covers the first 19 characters, including the blank, and the remainder equals "a b". For "2024/03/05 9:07:02 a  b", with two blanks between the parts, the present check fails as one failed match. The new code accepts the stamp and fails on the remainder, which shows directly which part is wrong.

A line that is just "a b" needs care: capturedLength() is 0 without a match, so the remainder comparison alone would pass. The hasMatch() check therefore has to stay beside it. I keep it as EXPECT_TRUE in the command log test, so that a mismatch still reaches log.ClearLog() and the file is removed. The run log test keeps its ASSERT_TRUE, since parsing the time makes no sense without a stamp.

@@ -16,6 +16,14 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Matches the stamp that starts a log line: year/month/day, an hour of one or two digits, minutes,
+// seconds and one blank. Group 1 is the stamp without that blank; the line's text follows the match.
+QRegularExpressionMatch MatchStamp(const QString& line) {
+    static const QRegularExpression stamp(
+        QStringLiteral("^(\\d{4}/\\d{2}/\\d{2} \\d{1,2}:\\d{2}:\\d{2}) "));
+    return stamp.match(line);
 }
 
 }  // namespace
@@ -42,14 +50,11 @@
     QStringList lines;
     ASSERT_TRUE(TextFile::ReadLines(Fun_Error_Success::GetLogPath(), &lines));
     ASSERT_EQ(lines.size(), 3);
-    // Stamp: year/month/day, an hour of one or two digits, minutes, seconds and one blank;
-    // whatever follows must equal the item exactly.
-    const QRegularExpression stamp(
-        QStringLiteral("^(\\d{4}/\\d{2}/\\d{2} \\d{1,2}:\\d{2}:\\d{2}) "));
+    // Whatever follows the stamp must equal the item exactly.
     const QStringList items = {
         "START", "SUCCESS - FILE COPYED \t/home/u/my dir/a b.txt [to] /base/a b.txt", "a b"};
     for (int i = 0; i < 3; ++i) {
-        const QRegularExpressionMatch match = stamp.match(lines[i]);
+        const QRegularExpressionMatch match = MatchStamp(lines[i]);
         ASSERT_TRUE(match.hasMatch()) << lines[i].toStdString();
         const QDateTime when =
             QDateTime::fromString(match.captured(1), QStringLiteral("yyyy/MM/dd H:mm:ss"));
@@ -85,11 +90,9 @@
     QStringList lines;
     ASSERT_TRUE(TextFile::ReadLines(log.Path(), &lines));
     ASSERT_EQ(lines.size(), 3);
-    EXPECT_TRUE(
-        QRegularExpression(QStringLiteral("^\\d{4}/\\d{2}/\\d{2} \\d{1,2}:\\d{2}:\\d{2} a b$"))
-            .match(lines[2])
-            .hasMatch())
-        << lines[2].toStdString();
+    const QRegularExpressionMatch match = MatchStamp(lines[2]);
+    EXPECT_TRUE(match.hasMatch()) << lines[2].toStdString();
+    EXPECT_EQ(lines[2].mid(match.capturedLength()), QStringLiteral("a b"));
     log.ClearLog();
     EXPECT_FALSE(QFile::exists(log.Path()));
 }
